Saving to a file given by its bare name, such as "data.json", fails today because the path has no directory part, and cleanup of stale temporaries finds nothing for such a path. Both should treat it as a file in the current directory. A path that ends in no file name, such as "", "dir/" or "dir/..", should be refused with a clear error before any directory or temporary file is created. Cleanup must leave the folder alone for such a path, because today it can delete unrelated files whose names merely start with dots.

Both public functions take the path apart themselves. write_file_atomically uses file.parent_path() as the directory and builds the temporary name from temporary_prefix(file). remove_stale_temporaries calls the same two things to decide where to look and what to match. Neither checks that the path really has a directory part and a file name. For an ordinary "dir/data.json" this is fine, but there are two kinds of path for which one of the two parts is empty or meaningless.

The first kind is a bare name. For "data.json", parent_path() is the empty path, and fs::create_directories does not accept an empty path as a directory: it reports an error. The function then returns a message that starts with "cannot create : ", with nothing between "create" and the colon. The caller has passed a perfectly usable relative path and gets back a complaint about a directory with no name. In remove_stale_temporaries the same empty path goes to fs::directory_iterator, which sets ec, so the loop never runs and leftovers stay where they are without any sign of it.

The second kind is a path without a file name. For "dir/", filename() is empty, so temporary_prefix gives "..", and the mkostemp template becomes "dir/..XXXXXX". The write therefore creates "dir" if it is missing, and then a temporary file inside it, although the path can never be the target of a plain file. The rename onto it has to fail in the end, but the error arrives late, and the new directory remains behind. "dir/." and "dir/.." behave the same way, with the prefixes "..." and "....".

Cleanup makes the second kind worse than a poor error message. With the prefix "..", a match needs only two dots followed by six letters or digits. A regular file "..backup" in "dir" is exactly that: two characters of prefix plus the six letters of "backup". Calling remove_stale_temporaries with "dir/" would thus take a stranger's file for one of our temporaries and remove it. The function is meant to touch only what the writer left behind, so this case matters most to me, even though it takes an odd argument to reach it.

The cause is the same in all these cases: the directory and the prefix are derived from the path separately, in two functions, and nobody asks whether the derivation makes sense. I want one place that answers that question for both. So I replace temporary_prefix with placement_of, which returns a small Placement holding dir and temp_prefix, or std::nullopt when the last component is empty, "." or "..". An empty parent becomes "." there. Neither function can then obtain a prefix without passing the check, and the two cannot drift apart on which directory they mean.

A smaller alternative would be to patch each function: an if for the empty parent and an if for the empty name, twice over. That works today, but the file's opening comment stresses that writing and cleanup share one naming scheme, and repeating the rules would weaken exactly that. Turning the path into an absolute one would also give a bare name a directory, but it would change the paths in error texts for every relative path and add another call that can fail. Using "." only when the parent is empty leaves the directory and the prefix as they are for paths such as "dir/data.json".

With the new lines, "data.json" gives dir "." and temp_prefix ".data.json.", so the template is "./.data.json.XXXXXX". The current directory already exists, so create_directories has nothing to do and reports no error. Cleanup iterates over "." with the same prefix and finds what an interrupted write left there. For "dir/", placement_of returns std::nullopt, the write returns an error saying that the path does not end in a file name, and cleanup returns at once, so "..backup" survives.

The order in write_file_atomically matters. The refusal has to come before create_directories, because otherwise a mistaken path would still leave a fresh directory behind. I put the path in quotation marks in the message, since the empty path is one of the refused inputs and would otherwise vanish from the text. The empty path also shows why the two rules belong together: if I only mapped an empty parent to ".", then "" would start creating a temporary file in the current directory.

remove_stale_temporaries returns void, so it has no way to report a refused path, and I do not want to alter its signature. Returning quietly is also correct: the writer refuses such paths, so no temporary file of theirs can exist. The store passes its file_ to the writer and the plugin passes *file to the cleanup; both are probably full paths with a name, and for those the directory and the prefix come out the same as before. The only additional header needed is the standard one for std::optional.

A test should write to a bare name with the working directory set to a scratch folder, read the contents back, and check that a leftover such as ".data.json.abc123" disappears after cleanup. Another should pass "new/" under a scratch folder where "new" does not exist, expect a failure, and check that "new" still does not exist. A third should put "..backup" into a folder, call cleanup with that folder's path plus a trailing slash, and expect the file to remain. The same checks for "dir/." and "dir/..", with leftovers named "...backup" and "....backup", would pin down the other two refused names.

@@ -2,7 +2,10 @@
  * Writes a file so that a crash leaves either its old or its new contents, and clears the
  * temporary files an interrupted write leaves behind. Both sides share one naming scheme:
  * ".<name>." followed by six characters chosen by mkostemp. That lets remove_stale_temporaries
- * recognise exactly the names write_file_atomically creates.
+ * recognise exactly the names write_file_atomically creates. Both sides also read the path alike:
+ * a bare name is a file in the current directory, and a path that ends in no file name (such as
+ * "", "dir/" or "dir/..") has no temporary files, so it is refused for writing and skipped when
+ * clearing.
  */
 #include "plugins/store/atomic_file.h"
 
@@ -11,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "core/unique_fd.h"
 
@@ -26,7 +30,25 @@
 // mkostemp fills the six X with letters and digits.
 constexpr std::string_view temp_suffix = "XXXXXX";
 
-std::string temporary_prefix(const fs::path& file) { return "." + file.filename().string() + "."; }
+// Where the temporary files of a file lie, and what their names begin with.
+struct Placement {
+  fs::path dir;
+  std::string temp_prefix;
+};
+
+// Gives nothing for a path whose last component cannot be a plain file: "", "/" and "dir/" end in
+// an empty name, "dir/." and "dir/.." name a directory. Their prefix would consist of dots alone,
+// so that an unrelated "..backup" in "dir" would pass for a temporary file of "dir/".
+std::optional<Placement> placement_of(const fs::path& file) {
+  const std::string name = file.filename().string();
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+
+  Placement placement{file.parent_path(), "." + name + "."};
+  // A bare "data.json" has an empty parent path, which cannot be created or opened as a
+  // directory. Such a file lies in the current one.
+  if (placement.dir.empty()) placement.dir = ".";
+  return placement;
+}
 
 // Example: for "data.json" the prefix is ".data.json.", so only names of 11 + 6 = 17 characters
 // with six letters or digits after the prefix match.
@@ -40,12 +62,17 @@
 }  // namespace
 
 Result<void> write_file_atomically(const fs::path& file, std::string_view contents, const FlushToDisk& flush) {
-  const fs::path dir = file.parent_path();
+  const std::optional<Placement> placement = placement_of(file);
+  // Refused before anything is created: the rename would fail on such a path as well, but only
+  // after missing directories had been made for it.
+  if (!placement) return fail("cannot write \"" + file.string() + "\": the path does not end in a file name");
+
+  const fs::path& dir = placement->dir;
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return fail("cannot create " + dir.string() + ": " + ec.message());
 
-  std::string temp = (dir / (temporary_prefix(file) + std::string(temp_suffix))).string();
+  std::string temp = (dir / (placement->temp_prefix + std::string(temp_suffix))).string();
   UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (!fd) return os_error("cannot create a temporary file in", dir);
   // Runs on every early return, so a failed write, flush, close or rename removes the temporary
@@ -80,9 +107,13 @@
 }
 
 void remove_stale_temporaries(const fs::path& file) {
-  const std::string prefix = temporary_prefix(file);
+  const std::optional<Placement> placement = placement_of(file);
+  // write_file_atomically refuses such a path, so nothing in the folder can be left over from it.
+  if (!placement) return;
+
+  const std::string& prefix = placement->temp_prefix;
   std::error_code ec;
-  for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(placement->dir, ec), end; !ec && it != end; it.increment(ec)) {
     if (!is_temporary_of(it->path().filename().string(), prefix)) continue;
     // Only plain files: a folder or a link of that name is not ours.
     std::error_code kept;
